Several scenery tests check a behaviour at a single sample, so a wrong implementation can still pass. After the waves turn to 180 degrees, two of the four vector parts go unchecked. The held object's second move is checked on x only, and the scaled landmark at one camera distance. Extend these tests to further values and to inputs that change while the scene runs. Also cover water resets with a non-default duration and multiplier, trigger intervals of 2 and 10, moving and killing a running bob, a replaced wave material and a replaced ramp. Existing expectations must stay as strict as they are.

These tests set up a piece of scenery, run it and compare the result with numbers worked out by hand. The approach is sound, but several comparisons stop at the first number that comes out right. What I want to close is the gap between what a test seems to promise and what it would actually catch.

The wave direction shows this most clearly. After `waves.SetDirection(180.0f)` the present lines read the vector and compare only `v.x` with -1 and `v.z` with -3. The checks just before that step expect `v.w` to be 3 for the earlier direction. Suppose the component refreshed the cosine parts and forgot the sine parts. The vector would then be (-1, 1, -3, 3), and the two present comparisons would accept it. With the new lines, 180 degrees expects a sine of 0, so `v.y` has to be 0 within 1e-6 and `v.w` has to be 0 within 1e-5. The stale 1 and 3 both fail.

I turn that step into a small table of angles with their cosine and sine, and the loop derives the last two parts as three times the first two. The angles are 180, 30, 270 and 0. At 30 degrees both parts are non-zero and different, so swapping them shows, and 270 is the case with a negative sine. The factor of three belongs to these material values, so I keep the same steepness, length and scale throughout. How the three combine for other values would need checking in the component, and I do not want to guess a formula in a test.

The tolerances need care, because a table makes it tempting to use one loose bound everywhere. The present check on `v.x` uses 1e-6 and the one on `v.z` uses 1e-5, so the loop keeps 1e-6 for the unit parts and 1e-5 for the tripled ones. The float sine of 180 degrees is about 1e-7 away from zero, and three times that is still far below 1e-5.

`SetMaterial` is also worth calling a second time. A material handed over while the direction is 0 should receive (1, 0, 3, 0) in its vector, of which I check `x` and `z`. When the direction then goes to 90, the new material should show a sine of 1 while the first one still shows a cosine of 1. This catches a component that keeps writing to the material it was given first.

The scaled landmark has a similar hole. The camera stands at 27.5 on z and the scale is expected to be 3, which is exactly halfway between the two ends. A smoothed curve passes through the same midpoint, so the present checks on `x` and `z` cannot tell a straight fall from an S-shaped one. At 31.25 the camera is three quarters of the way from 20 to 35, and a straight fall from 5 to 1 gives 2. A smoothstep would give 1.625 there, and the new check rejects it.

I move the camera through 31.25, 50, 23.75 and 10, with one frame after each move, and expect 2, 1, 4 and 5. I prefer this to more direct `ScaleAt` calls because it exercises both the curve and the per-frame update. The order takes the camera away and then brings it back, so the object has to shrink as well as grow. The `y` part of the scale is compared too, since a component that scaled only the ground plane would otherwise go unnoticed.

For the held object, the right hand moves onto the left one at (-1, 2, 0) and only `x` is compared afterwards, with 9. I add `y`, which is 2 plus the offset of 0.5, and `z`, which is 0. Then I move the left hand, the character and the offset together. The hands average (0, 3, 1), the character at (20, 1, 0) brings that to (20, 4, 1), and the offset (0.5, 0, 1) gives (20.5, 4, 2). I leave rotation out on purpose: whether the offset turns with the character would have to be settled in the component first.

The water reset deserves a case of its own, because `OffsetWater` declares a multiplier of -8 and a duration of 0.5 s as public fields with defaults. A glide that used the default numbers instead of the fields would be caught only by a test that sets other values. With a multiplier of 2 and a duration of 1 s, a glide from -1 to 1 in steps of 0.25 s should read -0.5, 0, 0.5 and 1. The drawn offset is twice each of those. A glide stuck at 0.5 s would already read 0 at the first step, so the first comparison fails. The start of -1 also covers a negative position and an upward glide.

The trigger table covers intervals 0, 1 and 3 today, and in each of them the tenth entry fires. I add interval 2, which should fire on 3, 5, 7 and 9, so the last entry stays quiet. I also add interval 10, whose first firing would be on entry 11, so ten entries should give an empty list. That second case is the one that says a long interval really does wait. The expected lists are easier to read with one interval per line, so the cases move into a named vector, and the loop body can stay as it is.

The bob gets a separate test, because changing the position halfway through the existing one would muddle its simple list of heights. The node starts at height 0, reaches 0.2 after 0.5 s, and is then moved by 3 in `x` and 2 in `y`. Half a second later the bob is back at its base, so the node should be at exactly that moved position. A tween that wrote absolute heights from its own start would put it back at 0. `StartBob` is probably built on the blendable local move, which `Tweens` documents as applying only the change since its last frame, and this is the behaviour the test relies on.

The same test then kills the bob at the top of the next loop, at a height of 2.2. According to the tween documentation, `Kill()` without completing stops a tween where it is. I let another half second pass, because a bob that was still running would be back at 2 by then, whereas waiting a full loop would bring it to 2.2 again and prove nothing. The handle should also report that it is no longer active.

The ramp check is the shortest. One texture is applied and found among the globals, which a setter that writes only the first time would also satisfy. Applying a second texture and asking for its identity settles that. I look the entry up again instead of reusing the pointer, because the property set stores its entries in a vector and a pointer into it should not be trusted across a write.

All of this uses calls and fields that the components already offer, and no production behaviour needs to change. I considered moving the tables into parameterised tests, but these tests already loop over small `Case` structs in place, and following that style keeps each expectation next to the sentence that explains it. The failure messages carry the step, distance or angle, so a broken sample can be told apart from its neighbours.

@@ -122,6 +122,24 @@
     EXPECT_EQ(Drawn(), 0.0f);
 }
 
+TEST_F(WaterFixture, ResetFollowsTheDurationAndMultiplierItIsGiven)
+{
+    // Neither number is the default, so a glide that ignored one of the fields would show.
+    offset.multiplier = 2.0f;
+    offset.changeDuration = 1.0f;
+    offset.SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(Drawn(), -2.0f);
+
+    offset.ResetValue(1.0f);
+    // Four steps of 0.25 s fill the second, and each covers a quarter of the distance of 2.
+    const std::vector<float> expected{-0.5f, 0.0f, 0.5f, 1.0f};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        loop.Step(0.25f);
+        EXPECT_NEAR(offset.Value(), expected[i], 1e-5f) << "step " << i;
+        EXPECT_NEAR(Drawn(), 2.0f * expected[i], 1e-5f) << "step " << i;
+    }
+}
+
 TEST_F(WaterFixture, ANewResetTakesOverAndDisablingClearsTheOffset)
 {
     offset.SetValue(1.0f);
@@ -209,8 +227,16 @@
         std::vector<int> fired;  // 1-based entries, of the first ten
     };
     // An interval of 3 stays quiet for entries 1 to 3, then fires on 4, 7 and 10. An interval of 0
-    // has nothing to wait for and fires each time.
-    for (const Case& k : {Case{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, Case{1, {2, 3, 4, 5, 6, 7, 8, 9, 10}}, Case{3, {4, 7, 10}}}) {
+    // has nothing to wait for and fires each time. An interval of 10 would first fire on entry 11,
+    // so it is still waiting when the ten entries are over.
+    const std::vector<Case> cases{
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {1, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {2, {3, 5, 7, 9}},
+        {3, {4, 7, 10}},
+        {10, {}},
+    };
+    for (const Case& k : cases) {
         engine::AnimationClip idle("Idle");
         idle.loop = true;
         engine::AnimationClip flourish("Flourish");
@@ -263,6 +289,20 @@
     Frames(1);
     // Both hands are now at x = -1, so the middle is 10 - 1 = 9.
     EXPECT_FLOAT_EQ(held.Position().x, 9.0f);
+    // They share y = 2 and z = 0 as well, and the offset still adds 0.5 to y.
+    EXPECT_FLOAT_EQ(held.Position().y, 2.5f);
+    EXPECT_FLOAT_EQ(held.Position().z, 0.0f);
+
+    // The left hand, the character and the offset count just as much as the right hand.
+    left.SetLocalPosition({1.0f, 4.0f, 2.0f});
+    character.SetLocalPosition({20.0f, 1.0f, 0.0f});
+    follow._positionOffset = {0.5f, 0.0f, 1.0f};
+    Frames(1);
+    // The hands average (0, 3, 1), the character brings that to (20, 4, 1), and the offset gives
+    // (20.5, 4, 2).
+    EXPECT_FLOAT_EQ(held.Position().x, 20.5f);
+    EXPECT_FLOAT_EQ(held.Position().y, 4.0f);
+    EXPECT_FLOAT_EQ(held.Position().z, 2.0f);
 }
 
 TEST_F(SceneryTest, ObjectsGrowAsTheirTargetComesNear)
@@ -292,6 +332,17 @@
     Frames(1);
     EXPECT_FLOAT_EQ(landmark.LocalScale().x, 3.0f);
     EXPECT_FLOAT_EQ(landmark.LocalScale().z, 3.0f);
+
+    // The quarter points 23.75 and 31.25 tell a straight fall from a smoothed one, which would
+    // also pass through 3 at the middle. The camera leaves and comes back, so the landmark has to
+    // shrink as well as grow.
+    for (const Case& k : {Case{31.25f, 2.0f}, Case{50.0f, 1.0f}, Case{23.75f, 4.0f}, Case{10.0f, 5.0f}}) {
+        camera.SetPosition({0.0f, 0.0f, k.distance});
+        Frames(1);
+        EXPECT_FLOAT_EQ(landmark.LocalScale().x, k.scale) << k.distance;
+        EXPECT_FLOAT_EQ(landmark.LocalScale().y, k.scale) << k.distance;
+        EXPECT_FLOAT_EQ(landmark.LocalScale().z, k.scale) << k.distance;
+    }
 }
 
 TEST_F(SceneryTest, ScooterSpraysOnlyOutOfTheWater)
@@ -339,6 +390,33 @@
     EXPECT_NEAR(heights[3], 1.0f, 1e-4f);
     EXPECT_NEAR(heights[5], 1.2f, 1e-4f);
     EXPECT_NEAR(heights[7], 1.0f, 1e-4f);
+}
+
+TEST_F(SceneryTest, BobKeepsAMoveMadeWhileItRunsAndStopsWhereItIsKilled)
+{
+    scene.Service<engine::Tweens>();
+    BobSettings settings;
+    settings.loopDuration = 1.0f;
+    settings.bobAmount = 0.2f;
+    settings.bobEase = engine::AnimationCurve({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
+    engine::Node& controls = scene.CreateNode("Controls");
+    const engine::TweenHandle bob = StartBob(controls, settings);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(controls.LocalPosition().y, 0.2f, 1e-4f);
+
+    // Something else moves the node at the top of the bob. At the loop's end only that move is
+    // left.
+    controls.SetLocalPosition(controls.LocalPosition() + glm::vec3(3.0f, 2.0f, 0.0f));
+    Frames(2, 0.25f);
+    EXPECT_NEAR(controls.LocalPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(controls.LocalPosition().y, 2.0f, 1e-4f);
+
+    // Killed at the top of the next loop. Half a loop later a running bob would be back at 2.
+    Frames(2, 0.25f);
+    bob.Kill();
+    EXPECT_FALSE(bob.IsActive());
+    Frames(2, 0.25f);
+    EXPECT_NEAR(controls.LocalPosition().y, 2.2f, 1e-4f);
 }
 
 TEST_F(SceneryTest, WaterDirectionFillsTheWaveVectorFromTheMaterial)
@@ -363,12 +441,33 @@
     EXPECT_NEAR(v.z, 0.0f, 1e-6f);
     EXPECT_NEAR(v.w, 3.0f, 1e-6f);
 
-    // With a material in place the change is written at once: the cosine is now -1, so z becomes
-    // -3.
-    waves.SetDirection(180.0f);
-    v = material->GetVector(DirectionVector);
-    EXPECT_NEAR(v.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(v.z, -3.0f, 1e-5f);
+    // With a material in place every change is written at once, to all four parts.
+    struct Case {
+        float degrees, cosine, sine;
+    };
+    for (const Case& k : {Case{180.0f, -1.0f, 0.0f}, Case{30.0f, 0.8660254f, 0.5f}, Case{270.0f, 0.0f, -1.0f}, Case{0.0f, 1.0f, 0.0f}}) {
+        waves.SetDirection(k.degrees);
+        EXPECT_FLOAT_EQ(material->GetFloat(Direction), waves.Direction()) << k.degrees;
+        v = material->GetVector(DirectionVector);
+        EXPECT_NEAR(v.x, k.cosine, 1e-6f) << k.degrees;
+        EXPECT_NEAR(v.y, k.sine, 1e-6f) << k.degrees;
+        EXPECT_NEAR(v.z, 3.0f * k.cosine, 1e-5f) << k.degrees;
+        EXPECT_NEAR(v.w, 3.0f * k.sine, 1e-5f) << k.degrees;
+    }
+
+    // A material that replaces the first one takes over the current direction, which is 0 here.
+    auto other = std::make_shared<engine::Material>();
+    other->SetFloat(Steepness, 0.5f);
+    other->SetFloat(Length, 2.0f);
+    other->SetFloat(Scale, 3.0f);
+    waves.SetMaterial(other);
+    v = other->GetVector(DirectionVector);
+    EXPECT_NEAR(v.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(v.z, 3.0f, 1e-5f);
+    // Later changes reach the new material and leave the first one alone.
+    waves.SetDirection(90.0f);
+    EXPECT_NEAR(other->GetVector(DirectionVector).y, 1.0f, 1e-6f);
+    EXPECT_NEAR(material->GetVector(DirectionVector).x, 1.0f, 1e-6f);
 }
 
 TEST_F(SceneryTest, AuthoringAidsSetTheRampAndPaintWhite)
@@ -383,6 +482,15 @@
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(global->get(), ramp.get());
 
+    // Applying another ramp replaces the first. The entry is looked up again, since writing to the
+    // globals may move it.
+    auto secondRamp = std::make_shared<engine::Texture>(4, 1);
+    setter._rampTexture = secondRamp;
+    setter.Apply();
+    global = scene.Service<engine::RenderSettings>().globals.GetTexture(engine::ShaderIds::Ramp);
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global->get(), secondRamp.get());
+
     EXPECT_EQ(EditableMeshPainter{}.Color(), glm::vec4(1.0f));
 }
 
